The stand-in tests for copied WAV files, failure modes and the slow decoder spell out each decoder's command line by hand, with its own shell quoting and option order. Some of them clear the old output before a run and some do not, so a file left by one run can confuse the check on the next. Please make these three tests state just the decoder, the source, the output and any environment setting, and always start a decode without an old output. Every current check must stay, with the same expected results, so that new cases are easy to add and read.

In these three tests, a decoder run is built from string pieces: a quote, `path(...)`, a quote, a space, and the same again for the second file. The three programs in the copy test's table also differ in shape. `shndec` wants `-x` before source and output, `actdec` takes the two bare paths, and `aacdec` takes `-d -o` with the output ahead of the source. The copy test therefore carries a whole `arguments` string in each `Case`, which repeats the source name already held in `source`.

The second repeated piece is the removal of the old output. The copy loop and the failure-mode loop both call `fs::remove(path("s.wav"))` before the run, and so does the `bad.act` case. The `junk.act` case does not. It relies on the check before it having found no file. If the `bad.act` run wrongly left `s.wav` behind, the `junk.act` check on the same path would fail too, even if the decoder handled the junk correctly, and the second failure would point at the wrong input.

Both pieces belong to one operation, so I put them in a fixture member, `decode`, which takes the program, the source name, the output name and an optional environment string. It removes the output, quotes both paths, picks the argument order for the program and returns the exit code from `run`. A smaller helper that only quotes a path would shorten the strings, but it would leave the option order and the removal to each test. Keeping the `arguments` field in the table would likewise leave the source name written twice per row.

For `shndec` with `s.shn` and `s.wav`, and writing D for the test's folder, the present failure-mode test passes `-x 'D/s.shn' 'D/s.wav'`, and `decode("shndec", "s.shn", "s.wav", c.env)` passes exactly that text. For `aacdec` with `s.aac`, the present table row gives `-d -o 'D/s.wav' 'D/s.aac'`, and the helper builds the same string. The remaining programs used through it, `actdec` and `amrdec`, take source then output with no option, so that form is the fallback. A decoder with another command line would need its own branch there.

The two content-driven failures become a loop over the texts `"TVSTANDIN-fail\n"` and `"junk"`. Both expect exit 1 and no `s.wav`, so only the content differs. Each pass writes `bad.act` again and removes the output through `decode`, so a stray file from the first text can no longer affect the second. `SCOPED_TRACE(content)` keeps a failure traceable to its text now that both share the same assertion lines. The separate name `junk.act` goes away; the expectations are on the exit code and the output, so the name of the source should not matter.

The removal is new for three runs, the `junk` one, the `amrdec` one that writes `s.raw` and the slow `actdec` one. `fs::remove` on a path that does not exist just returns false, so none of these runs is affected if there is nothing to clear. In the slow test the removal falls inside the timed span, but it can only add to the elapsed time by a trivial amount, and the check is a lower bound of 400 milliseconds that the requested delay has to supply.

The assertions keep their strength. The copy loop still uses `ASSERT_EQ` on the exit code, so a failed run stops before its output is compared. The failure-mode loop still compares against `c.exit` and then asserts `c.exists`. Inside the new content loop I keep `EXPECT_EQ` and `EXPECT_FALSE`, so a wrong result for the first text does not hide the result for the second.

The helper stays a fixture member because it needs `path`, and it returns the exit code instead of asserting, since the failure cases need to compare against 1 as well as 0. These are the tests that should pin the behaviour down, and their expected values stay as they are. I limit the helper to these three tests, because a test whose subject is the command line itself reads better with the arguments written out.

@@ -44,6 +44,19 @@
     // std::system returns a wait status, not an exit code. A program ended by a signal maps to -1,
     // which no real exit code (0 to 255) can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Decodes source into output, both names in the test's folder, with the command line that the
+  // program takes; returns the exit code. Any old output is removed first, so a file left by an
+  // earlier run cannot pass for this one's.
+  int decode(const std::string& program, const std::string& source, const std::string& output,
+             const std::string& env = "") const {
+    fs::remove(path(output));
+    const std::string in = "'" + path(source) + "'";
+    const std::string out = "'" + path(output) + "'";
+    if (program == "shndec") return run(program, "-x " + in + " " + out, env);
+    if (program == "aacdec") return run(program, "-d -o " + out + " " + in, env);
+    return run(program, in + " " + out, env);
   }
 
   static Bytes read(const std::string& file) {
@@ -142,23 +155,20 @@
   struct Case {
     const char* program;
     const char* source;
-    std::string arguments;
   };
   const Case cases[] = {
-      {"shndec", "s.shn", "-x '" + path("s.shn") + "' '" + path("s.wav") + "'"},
-      {"actdec", "s.act", "'" + path("s.act") + "' '" + path("s.wav") + "'"},
-      {"aacdec", "s.aac", "-d -o '" + path("s.wav") + "' '" + path("s.aac") + "'"},
+      {"shndec", "s.shn"},
+      {"actdec", "s.act"},
+      {"aacdec", "s.aac"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     write(path(c.source), file);
-    // Removing the output first keeps a file left by the previous case from passing this one.
-    fs::remove(path("s.wav"));
-    ASSERT_EQ(run(c.program, c.arguments), 0);
+    ASSERT_EQ(decode(c.program, c.source, "s.wav"), 0);
     EXPECT_EQ(read(path("s.wav")), file);
   }
   write(path("s.amr"), file);
-  ASSERT_EQ(run("amrdec", "'" + path("s.amr") + "' '" + path("s.raw") + "'"), 0);
+  ASSERT_EQ(decode("amrdec", "s.amr", "s.raw"), 0);
   // amrdec does not copy the file: it gives only the 1554 sample bytes, so it has to skip the odd
   // LIST chunk on its way to them.
   EXPECT_EQ(read(path("s.raw")), pcm(2 * 777));
@@ -210,7 +220,6 @@
 TEST_F(StandinTest, FailureModesFromTheEnvironmentOrTheSourceFile) {
   const Bytes source = wav(8000, 1, pcm(400));
   write(path("s.shn"), source);
-  const std::string args = "-x '" + path("s.shn") + "' '" + path("s.wav") + "'";
   struct Case {
     std::string env;
     int exit;
@@ -229,8 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
-    fs::remove(path("s.wav"));
-    EXPECT_EQ(run("shndec", args, c.env), c.exit);
+    EXPECT_EQ(decode("shndec", "s.shn", "s.wav", c.env), c.exit);
     // ASSERT stops the whole test on a mismatch, so the size is never checked against a file that
     // isn't there.
     ASSERT_EQ(fs::exists(path("s.wav")), c.exists);
@@ -239,22 +247,21 @@
     }
   }
   // Here the failure comes from the source's content rather than the environment: a file that
-  // starts with this line makes the decoder exit 1 without output.
-  writeText(path("bad.act"), "TVSTANDIN-fail\n");
-  fs::remove(path("s.wav"));
-  EXPECT_EQ(run("actdec", "'" + path("bad.act") + "' '" + path("s.wav") + "'"), 1);
-  EXPECT_FALSE(fs::exists(path("s.wav")));
-  // Neither a stand-in container nor a WAV file.
-  writeText(path("junk.act"), "junk");
-  EXPECT_EQ(run("actdec", "'" + path("junk.act") + "' '" + path("s.wav") + "'"), 1);
-  EXPECT_FALSE(fs::exists(path("s.wav")));
+  // starts with the TVSTANDIN-fail line, or one that is neither a stand-in container nor a WAV
+  // file, makes the decoder exit 1 without output.
+  for (const char* content : {"TVSTANDIN-fail\n", "junk"}) {
+    SCOPED_TRACE(content);
+    writeText(path("bad.act"), content);
+    EXPECT_EQ(decode("actdec", "bad.act", "s.wav"), 1);
+    EXPECT_FALSE(fs::exists(path("s.wav")));
+  }
 }
 
 TEST_F(StandinTest, ASlowDecoderStillWritesItsOutput) {
   const Bytes source = wav(8000, 1, pcm(400));
   write(path("s.act"), source);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run("actdec", "'" + path("s.act") + "' '" + path("s.wav") + "'", "TV_STANDIN_DELAY_MS=400"), 0);
+  EXPECT_EQ(decode("actdec", "s.act", "s.wav", "TV_STANDIN_DELAY_MS=400"), 0);
   // The run must take at least the 400 ms asked for, and the output must still be an exact copy of
   // the source.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
